The rules behind the weld iteration log are tangled up with its wording. The wipe notice states its 15 seconds as fixed text, apart from the interval that decides when the log is wiped, so changing the interval would leave the notice telling the user something false. The advice for a group over the segment limit is worse: one long stretch of NoGroupReason searches for a usable segment length and composes sentences at the same time. Make the notice follow the interval, and separate the search from the wording. Every text must read exactly as it does today.

The log has two spots where a decision and the sentence that reports it are written together. One is the wipe in Show_IterationStep, the other is the last part of NoGroupReason, which explains a group over kMaxSegments. Neither gives a wrong text today. The trouble is that each is easy to break when somebody changes the rule or the wording, because the two are not clearly separate.

The wipe is the smaller case, but it holds a real duplicate. The condition compares SecondBoundaries with kDisplayClearSeconds, which is 15, while the notice ends with the literal "15 sec. to maintain iteration speed]". Nothing connects the constant to that literal. Someone who tunes the constant has no hint that a sentence shown to the user repeats its value.

Concretely, take lastDisplayClear_ms at 0 and now_ms at 16000. Sixteen second marks have passed, 16 is greater than 15, and the log is wiped with a notice that says 15 sec. If kDisplayClearSeconds became 30, the same clock would not wipe until 31 marks had passed, and the present notice would still say 15 sec. Once the notice takes its number from the constant, it says 30 sec. in that case and 15 sec. as things stand.

So I want the notice in a helper of its own, WipeNotice, which receives the number of wipes and writes the interval with QString::number from kDisplayClearSeconds. The call in Show_IterationStep then shrinks to one assignment, and the wipe branch reads as what it does: count the wipe, move the stamp, request the wipe and set its text. The count is already incremented before the text is built, so the first notice still carries [1].

The larger case is the advice. After the count is known, the present code returns early when it is not over the limit, picks names for the shortest and longest lengths, writes the cause, starts a QStringList, searches kSegmentsPerUnitChoices, formats the hit inside the loop, adds the second way and joins everything. The search is the one part with real logic in it, and it sits between two halves of a sentence and ends in a break.

I split this in two. CoarserWithinLimit does the search and returns a number of segments per unit. OverLimitAdvice receives the figures that have been worked out and only turns them into words. NoGroupReason keeps the decision whether there is any advice to give. With that, a change to the phrasing does not touch the search, and a change to the search does not touch the phrasing.

The search can come back empty, when even the coarsest length on the list leaves the group over the limit or when nothing on the list is coarser than the current choice. I return std::optional<int> for that, which needs the optional header. A 0 standing for "none" would also work, but the advice formats the number as a fraction of an inch, and a forgotten check would print 1/0". An empty optional makes the missing case plain in the signature.

I considered a struct holding the count, the coarser length and flags for how the group was scaled. It would shorten the parameter list of OverLimitAdvice, which has six entries. Yet most of its fields would merely restate comparisons between L, kL and scale that the wording makes once, and it would live for a single call. Passing the values directly is shorter and keeps each comparison beside the phrase it selects.

An example for the advice: let kL be 0 and scale be 1, and suppose the group comes to 2,400,000 segments at 32 per unit, 1,200,000 at 16 and 600,000 at 8. The present loop starts at the finest choice, skips 32 because it is not below the current choice, rejects 16 and takes 8. The text says that L above 100 is taken as it stands, gives 2,400,000 segments of 1/32", and offers a coarser segment length (1/8" is within the limit), or a shorter L. With the split, CoarserWithinLimit returns 8 and OverLimitAdvice composes that same sentence.

For a group with kL nonzero and below L, the names matter. The present code calls kL the shortest and L the longest, says the group is scaled so that kL is 100 units, and offers a larger kL relative to L. If at the same time no coarser length fits, only that second way remains, and the joined list has no ", or " in it. Both outcomes must survive, so I keep the QStringList and its join instead of gluing the phrases by hand.

The limit check needs care with NaN. Today the condition is written as !(count > limit) with an early return, so a NaN count leaves wayOut empty. I turn it round to count > limit guarding the assignment of wayOut. A comparison with NaN is false, so NaN still gives no advice, and a count exactly at the limit still gives none either. The search keeps its <= comparison, under which a NaN count is never offered as a way out.

Nothing changes for callers. The page passes four values and segmentsPerUnit_ to NoGroupReason and hands the current time to Show_IterationStep, and both signatures stay as they are. The new helpers belong in the unnamed namespace beside SegmentLengthText, since no other file has a use for them. The comment at the head of the file describes how NoGroupReason words its advice, so it should say where the wording now lives.

One limit remains. The comments that spell out fifteen and 16 marks are still prose, and whoever changes the interval has to revise them. That misleads a maintainer at worst, not the user, and the text on the screen is what I want tied to the rule. A short comment on kDisplayClearSeconds tells the reader that the notice prints its value.

Tests should hold the strings still, because identical output is the whole promise. For the wipe, that means the full notice after the sixteenth mark, with its count and 15 sec. For the advice, it means one case with a coarser length on offer, one without, one where kL is the shortest length and one where kL is 0, each compared as a complete string. Some of these are probably covered already through the table of NoGroupReason cases, and any that are missing can be added there without reaching into the helpers.

@@ -4,7 +4,8 @@
  * and what to change. StartLogClock must run before Show_IterationStep. That function updates the
  * clock's elapsed seconds and, once more than fifteen second marks have passed since the last
  * wipe, asks the caller to wipe the log and counts the wipe. NoGroupReason works out the scale and
- * segment counts again from the configuration parameters to word its advice.
+ * segment counts again from the configuration parameters. The wording of the wipe notice and of the
+ * advice is kept apart from these rules, in WipeNotice and OverLimitAdvice.
  */
 #include "connection/weld_log.h"
 
@@ -15,11 +16,13 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace WeldFunctions {
 
 namespace {
 
+// Second marks that may pass before the log is wiped; the wipe notice prints this number.
 constexpr long long kDisplayClearSeconds = 15;
 
 // Division rounded toward minus infinity: FloorDiv(-1, 1000) is 0 − 1 = −1, where a / b alone
@@ -38,6 +41,59 @@
 
 // "1/32"" for 32 segments per unit, as the segment-length list writes it.
 QString SegmentLengthText(int segmentsPerUnit) { return QStringLiteral("1/%1\"").arg(segmentsPerUnit); }
+
+// What replaces the whole log at a wipe; `clearCount` includes this wipe.
+QString WipeNotice(int clearCount)
+{
+    return QStringLiteral("**Previous Iteration DELETED...[") + QString::number(clearCount) + QLatin1Char(']')
+           + kLogLineEnd + QStringLiteral("[Iteration Display is cleared every") + kLogLineEnd
+           + QString::number(kDisplayClearSeconds) + QStringLiteral(" sec. to maintain iteration speed]");
+}
+
+// The finest of the coarser segment lengths that stays within the limit, in segments per unit; empty
+// when there is none. At 32 per unit, with 16 over the limit and 8 within, it is 8.
+std::optional<int> CoarserWithinLimit(int config, double L, double kL, int segmentsPerUnit)
+{
+    // The choices are listed from coarsest to finest, so the walk starts at the end.
+    for (auto it = std::rbegin(kSegmentsPerUnitChoices); it != std::rend(kSegmentsPerUnitChoices); ++it) {
+        if (*it < segmentsPerUnit && WeldGroup_SegmentCount(config, L, kL, *it) <= static_cast<double>(kMaxSegments))
+            return *it;
+    }
+    return std::nullopt;
+}
+
+// How a group comes to `count` segments, over the limit, and what gives fewer. `coarser` is the
+// segment length to offer, if any.
+QString OverLimitAdvice(double L, double kL, double scale, double count, int segmentsPerUnit,
+                        std::optional<int> coarser)
+{
+    // kL is named as the shortest only when it is nonzero and below L; otherwise the wording names
+    // L.
+    const bool kLShortest = kL != 0 && kL < L;
+    const QString shortest = kLShortest ? QStringLiteral("kL") : QStringLiteral("L");
+    const QString longest = kLShortest ? QStringLiteral("L") : QStringLiteral("kL");
+    QString text;
+    // A scale of 1 with kL 0 is read as L taken unscaled, so the text says L stands as given
+    // rather than that the group was scaled.
+    if (scale == 1 && kL == 0)
+        text = QStringLiteral(" L above 100 is taken as it stands: ");
+    else
+        text = QStringLiteral(" The group is scaled so that ") + shortest + QStringLiteral(" is 100 units: ");
+    text += Count(count) + QStringLiteral(" segments of ") + SegmentLengthText(segmentsPerUnit)
+            + QStringLiteral(". For fewer, choose ");
+
+    QStringList ways;
+    if (coarser)
+        ways << QStringLiteral("a coarser segment length (") + SegmentLengthText(*coarser)
+                    + QStringLiteral(" is within the limit)");
+    // This way is always offered: a shorter L when there is no kL, otherwise a larger shortest
+    // length relative to the longest.
+    if (kL == 0)
+        ways << QStringLiteral("a shorter L");
+    else
+        ways << QStringLiteral("a larger ") + shortest + QStringLiteral(" relative to ") + longest;
+    return text + ways.join(QStringLiteral(", or ")) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -78,9 +134,7 @@
         ++clock.displayClearCount;
         clock.lastDisplayClear_ms = now_ms;
         u.wipe = true;
-        u.wipeText = QStringLiteral("**Previous Iteration DELETED...[") + QString::number(clock.displayClearCount)
-                     + QLatin1Char(']') + nl + QStringLiteral("[Iteration Display is cleared every") + nl
-                     + QStringLiteral("15 sec. to maintain iteration speed]");
+        u.wipeText = WipeNotice(clock.displayClearCount);
         // After a wipe the log holds the wipe text, so the new step is set off from it by a blank
         // line.
         logIsBlank = false;
@@ -162,41 +216,10 @@
 
     // How the count comes about: a small group is refused because it is scaled by its shortest line.
     const double count = WeldGroup_SegmentCount(config, L, kL, segmentsPerUnit);
-    // A count at or under the limit, or NaN, returns the reason with an empty wayOut.
-    if (!(count > static_cast<double>(kMaxSegments)))
-        return out;
-    // kL is named as the shortest only when it is nonzero and below L; otherwise the wording names
-    // L.
-    const bool kLShortest = kL != 0 && kL < L;
-    const QString shortest = kLShortest ? QStringLiteral("kL") : QStringLiteral("L");
-    const QString longest = kLShortest ? QStringLiteral("L") : QStringLiteral("kL");
-    // A scale of 1 with kL 0 is read as L taken unscaled, so the text says L stands as given
-    // rather than that the group was scaled.
-    if (scale == 1 && kL == 0)
-        out.wayOut = QStringLiteral(" L above 100 is taken as it stands: ");
-    else
-        out.wayOut = QStringLiteral(" The group is scaled so that ") + shortest + QStringLiteral(" is 100 units: ");
-    out.wayOut += Count(count) + QStringLiteral(" segments of ") + SegmentLengthText(segmentsPerUnit)
-                  + QStringLiteral(". For fewer, choose ");
-
-    // The finest of the coarser segment lengths that stays within the limit.
-    QStringList ways;
-    // Walks the choices from finest to coarsest and takes the first one coarser than the current
-    // choice that fits. At 32 per unit, with 16 over the limit and 8 within, it offers 1/8".
-    for (auto it = std::rbegin(kSegmentsPerUnitChoices); it != std::rend(kSegmentsPerUnitChoices); ++it) {
-        if (*it < segmentsPerUnit && WeldGroup_SegmentCount(config, L, kL, *it) <= static_cast<double>(kMaxSegments)) {
-            ways << QStringLiteral("a coarser segment length (") + SegmentLengthText(*it)
-                        + QStringLiteral(" is within the limit)");
-            break;
-        }
-    }
-    // This way is always offered: a shorter L when there is no kL, otherwise a larger shortest
-    // length relative to the longest.
-    if (kL == 0)
-        ways << QStringLiteral("a shorter L");
-    else
-        ways << QStringLiteral("a larger ") + shortest + QStringLiteral(" relative to ") + longest;
-    out.wayOut += ways.join(QStringLiteral(", or ")) + QLatin1Char('.');
+    // A count at or under the limit, or NaN, leaves wayOut empty.
+    if (count > static_cast<double>(kMaxSegments))
+        out.wayOut = OverLimitAdvice(L, kL, scale, count, segmentsPerUnit,
+                                     CoarserWithinLimit(config, L, kL, segmentsPerUnit));
     return out;
 }
 
